The first team of a round and the starting `next_drop_turn` are both random, so a developer who needs one particular round start has to restart until the right numbers come up. Make it possible to fix them from the environment: `MXLS_FIRST_TEAM` (0 to `team_count - 1`) and `MXLS_FIRST_DROP_TURN` (2 to 5), each usable on its own. A value that is not a whole number in range should be reported on stderr, and the random value used instead. With a variable unset or empty, its value must come out as it does today, and fixing a value must not disturb the random sequence.

Two values at the start of a round come from `mxls_418021`. The world reset calls it with 2 in EAX and 5 in EDX and stores the result in `next_drop_turn`. The unit set-up calls it with 0 and `team_count - 1` and derives `current_team` from the result. Neither place offers a way to influence the outcome, so whoever wants to look at a round that team 2 opens has to start rounds until the generator happens to agree.

I want an override from outside the program, because the value is needed exactly at the moment of the reset. Writing `current_team` or `next_drop_turn` afterwards is a poor substitute, at least for the team: by the time the unit set-up returns, `mxls_408ac6` has already passed the turn on, and the weapon of the current unit has been written. The override therefore has to replace the drawn number before anything is computed from it. An environment variable does that without a new declaration elsewhere, and both functions keep their signatures.

The draw itself must still happen. If I skipped the call to `mxls_418021` when a value is fixed, the generator would be one step behind, and whatever draws from it next would probably get different numbers. Fixing the first team would then quietly alter other parts of the round as well. So the helper `draw_start_value` always draws first through `landscape::draw`, which loads EAX and EDX and makes the same call with the caller's own address. Only then does it replace EAX if the option asks for it.

The accepted range is the range of the draw, passed as `lo` and `hi`. That way an option can only select a number the game could have drawn by itself, and no later code meets a `next_drop_turn` of 0 or a team beyond the playing ones. For the team, the upper bound depends on `team_count`, so `MXLS_FIRST_TEAM=3` is valid with four teams and is refused in a round with two. I keep the bounds signed, as `landscape::draw` takes them, so that a `team_count` of 0 gives an upper bound of -1 and every option value is refused.

Take four teams and a draw that returns 0. Today `current_team` becomes `(0 - 1) & 3`, which is 3, and the hand-over goes to team 0 or the next that can play. With `MXLS_FIRST_TEAM=2` the same draw is made, EAX is then set to 2, `current_team` becomes 1, and the hand-over goes to team 2 or the next that can play. I leave that last rule alone: a fixed team without a playable unit should be passed over just like a drawn one.

The drop value is simpler. If the draw gives 2, `next_drop_turn` is 2 today, and with `MXLS_FIRST_DROP_TURN=4` it becomes 4. With `MXLS_FIRST_DROP_TURN=7` it stays 2, and stderr gets `MXLS_FIRST_DROP_TURN=7 ignored: not a whole number from 2 to 5`. I prefer the message to silence here, because somebody who mistypes the value would otherwise believe the round start is fixed while it is still random.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `two` into 0, which is a valid team, and would read `2x` as 2. With `from_chars` both are refused, and so are a leading blank and a plus sign. An empty variable counts as unset, since clearing a variable that way is common in shells and deserves no complaint. The variables are read at each reset, so a test can change them between two rounds in one process.

With both variables unset, the calls are the same as before: the same bounds, the same caller addresses and the same order. In the world reset, 2 now goes into EAX after the writes to `first_enemy_hit` and `handover_count` instead of before them, but those writes take their value from ECX, so they do not notice. The drawn number is still left in EAX for the store that follows. The comment above the unit set-up promises a random first team, so it has to mention the option, and the comment at the top of the source should document both variables with their ranges.

One limit is worth knowing. The program has a serial link, and two linked machines probably rely on both sides getting the same start values. If only one side sets an option, the two would likely start differently, so both sides need the same settings. I do not try to detect this here.

Tests should pin down four things. With no variable set, both results match a run of the generator from the same seed. A valid value lands in `next_drop_turn`, or, less one and masked with 3, in `current_team` as it stands when `mxls_408ac6` is called. A refused value, such as 7 for the drop or 3 with two teams, leaves the drawn result in place. Finally, the generator's state after the reset is the same with and without an option, provided nothing called later in the reset draws differently depending on the chosen team, which still has to be checked.

@@ -5,7 +5,21 @@
 // turn flow, the replay, the unit occupancy mask and the message strip and
 // sets the sixteen units up.  The explosion slots and the team
 // inventories are left as they are.
+//
+// Two start values are drawn from the world's generator: the first team and
+// next_drop_turn.  Two environment variables of the host can fix them, to
+// start a round with known values:
+//
+//   MXLS_FIRST_TEAM=n       the first team, 0..team_count - 1
+//   MXLS_FIRST_DROP_TURN=n  next_drop_turn, 2..5
+//
+// They are read at every reset.  A value that is not a whole number of the
+// range is reported on stderr, and the drawn value stands.
 #include "game/mxls.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +29,10 @@
 constexpr u32 UNITS = 16;
 constexpr u32 MESSAGE_STRIP_BYTES = 320 * 40;
 constexpr u8 STRIP_BACKGROUND = 0x80;  // see-through
+
+// Environment variables that fix a drawn start value.
+constexpr const char* FIRST_TEAM_OPTION = "MXLS_FIRST_TEAM";
+constexpr const char* FIRST_DROP_TURN_OPTION = "MXLS_FIRST_DROP_TURN";
 
 // Unit record fields.
 constexpr u32 U_STATE_COUNTER = 0x00;
@@ -82,6 +100,28 @@
     }
 }
 
+// The value the environment variable `option` asks for when it is a whole
+// number of lo..hi, else `drawn`.  An empty variable counts as unset.
+i32 fixed_or_drawn(const char* option, i32 lo, i32 hi, i32 drawn) {
+    const char* text = std::getenv(option);
+    if (!text || !*text) return drawn;
+    const char* end = text + std::strlen(text);
+    i32 value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && value >= lo && value <= hi) return value;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from %d to %d\n", option, text, lo, hi);
+    return drawn;
+}
+
+// Leaves a start value of lo..hi in EAX: the one `option` fixes, else a
+// random one (changes EDX too).  The draw is made in either case, so that
+// the generator goes on from the same state with and without the option.
+void draw_start_value(u32 caller, i32 lo, i32 hi, const char* option) {
+    i32 drawn = landscape::draw(caller, lo, hi);
+    R.EAX = (u32)fixed_or_drawn(option, lo, hi, drawn);
+}
+
 }  // namespace
 
 // World reset.  Keeps every register but EAX.
@@ -118,11 +158,9 @@
     wr32(message_strip_setting, R.EBX);
     call(0x403934, mxls_401c5c);  // message-bar step
     call(0x403934, mxls_4069c7);  // mouse set-up
-    R.EAX = 2;
     wr32(first_enemy_hit, R.ECX);
     wr32(handover_count, R.ECX);
-    R.EDX = 5;
-    call(0x403934, mxls_418021);  // random 2..5
+    draw_start_value(0x403934, 2, 5, FIRST_DROP_TURN_OPTION);  // random 2..5 unless fixed
     wr32(next_drop_turn, R.EAX);
     R.EDX = 1;
     wr32(drop_count, R.ECX);
@@ -164,7 +202,8 @@
 }
 
 // Unit set-up: the start values of all 16 unit records, the team hand-over
-// state, and a random first team.  Keeps every register but EAX.
+// state, and a random first team or the one MXLS_FIRST_TEAM asks for.
+// Keeps every register but EAX.
 void mxls_403635() {
     push32(R.EBX);
     push32(R.ECX);
@@ -184,9 +223,8 @@
         wr32(last_unit_slot + 4 * t, 3);  // the first unit chosen is place 0
         wr32(team_changed + 4 * t, 0);
     }
-    R.EAX = 0;
-    R.EDX = rd32(team_count) - 1;
-    call(0x403635, mxls_418021);  // random team 0..team_count - 1
+    i32 last_team = (i32)(rd32(team_count) - 1);
+    draw_start_value(0x403635, 0, last_team, FIRST_TEAM_OPTION);  // random team 0..last_team unless fixed
     wr32(current_team, (R.EAX - 1) & 3);
     call(0x403635, mxls_408ac6);  // pass the turn on: team r or the next that can play
     wr32(UnitRecord + UNIT_SIZE * rd32(current_unit) + U_WEAPON, 0);
